Application start-up is hard to read and easy to break. Each of the five screens is created by a constructor call plus a hand-written "screen-created" trace line. The window names FUvodObr1 and FUkolu1 are spelled out again where the intro screen is brought back in front. The steps for that return and the ending chain also sit inside the general screen wiring. Please restructure this so that each window name is written once in this code, creating a screen always reports it, and both procedures stand on their own. Trace output, creation order, screen switching and the way the program ends must stay as they are.

Today createScreens builds each screen in two statements: a std::make_unique call that fills the member, then a trace call that writes "screen-created" with the window name as a literal. This pair appears five times, for BackdropScreen, ParamScreen, ExerciseScreen, IntroScreen and CardScreen. Nothing ties the two statements together, so a screen that is added or moved can easily lose its trace line or report its neighbour's name.

The names have a second problem. The literals "FUvodObr1" and "FUkolu1" appear in createScreens and again in the showIntro link, where traceScreen reports which of the two overlapping screens is in view. If one spelling changes and the other does not, the trace shows two windows where there is one. The compiler cannot notice that, because both are valid strings.

The third problem is where the logic sits. The showIntro lambda is a small procedure with a condition on what was visible before, placed among links that each hold one or two statements. The ending chain follows directly after setScreenLinks in the same function. Both depend on order and carry their own explanation, yet a reader has to pick them out of the surrounding wiring.

I put the shared parts into an unnamed namespace at the top of the source file. It holds five window name constants, a createScreen template, bringIntroToFront and connectEnding. The obvious alternative is private member functions on Application, but those need declarations in the class header. These helpers need nothing from Application except the screens, so file-local functions fit and leave the class interface alone.

createScreen takes the window name first and forwards the remaining arguments to std::make_unique, then traces and returns the pointer. Forwarding matters because the constructors take different things: BackdropScreen gets a Settings reference, ParamScreen gets the context and a callback, and the other three get the context and the display metrics. Lvalues stay lvalues through std::forward, so the screens still refer to the Application's own context and settings and not to copies.

The forwarding template needs <utility>, so I include it. The code already calls std::move on the links object, so the header is justified twice. The name reaches the trace through QString::fromLatin1, because QStringLiteral accepts only a literal and not a pointer parameter. The names are plain ASCII, so the resulting text is identical.

One ordering detail changes inside creation. Now the member is assigned first and the trace line follows; afterwards the line is written inside createScreen, just before the returned pointer reaches the member. The sequence of the trace lines is the same, since each constructor still finishes before its own line. Only a message handler that asked the Application for that screen while receiving the line could tell the difference, and I expect there is none, though that is worth a quick check in the tests.

Take the third creation as an example. The present lines construct ExerciseScreen with m_context and m_display and then trace "screen-created" with name FUkolu1. With the new lines, createScreen receives kExerciseWindow, whose value is "FUkolu1", together with the same two arguments, and it traces the same event and the same name. The early return after the settings screen is unaffected, so when loadSucceeded is false, "startup-ended" still follows the FParam1 line and no later screen is created.

bringIntroToFront keeps the statement order of the lambda exactly. RefreshCardStrip runs first, and isVisible is read before show, because after show the answer would be true in any normal case and the condition would mean nothing. Then come show, raise and activateWindow, and the two conditional traceScreen calls last. It takes references because it finishes its work before returning and stores nothing.

Two cases show the behaviour. If both screens are visible when the child goes back, alreadyShown is true, so the present lambda reports FUvodObr1 as shown and then FUkolu1 as hidden. The new function writes the same two reports in the same order. If the intro is hidden and the exercise screen is hidden too, neither condition holds, and neither version writes a line of its own; the intro's show event probably reports that showing. I extend the comment to say why the first condition exists.

connectEnding takes pointers instead of references, because its lambdas outlive the call. They capture the pointers by value, where the present ones capture this and read the members when the signal arrives. The screens are created once and kept until the program ends, so both approaches reach the same objects. The receiver contexts remain the exercise screen for the first connection and the backdrop for the second, so Qt still drops each connection when its receiver goes away.

The order inside the chain stays fixed. The intro's closed signal closes the exercise screen, and the exercise screen's closed signal calls storeOnClose on the settings screen before it closes the backdrop. Swapping those last two calls would be a real change, because exec leaves its event loop when the backdrop closes. The explanation about the frozen settings moves with the function, since it is the reason that step exists.

One existing comment needs care. The constructor explains why it turns off Qt's rule about the last closed window and points to "the close chain below". Once the chain lives in a helper above the constructor, that direction is wrong, so the comment names connectEnding instead. The rest of that explanation still holds, because the chain still runs from the intro through the exercise screen to the backdrop.

No caller has to change: main still calls createScreens and exec, and the start-up tests use the same two functions. A test for this should pin the five "screen-created" names in order, and the single pair FCernaObr1 and FParam1 followed by "startup-ended" when the disc prompt is declined. It should also pin the shown and hidden reports when going back with both screens visible, and check that closing the intro ends exec with 0. These expectations hold under the present code as well, which makes them a suitable guard for a restructuring.

@@ -8,8 +8,60 @@
 #include "screens/paramscreen.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <utility>
 
 namespace flumo {
+
+namespace {
+
+// The window names of the five screens as the trace writes them, at their
+// creation and when one screen covers another.
+constexpr const char *kBackdropWindow = "FCernaObr1";
+constexpr const char *kParamWindow = "FParam1";
+constexpr const char *kExerciseWindow = "FUkolu1";
+constexpr const char *kIntroWindow = "FUvodObr1";
+constexpr const char *kCardWindow = "FKart1";
+
+// Creates one screen from its constructor arguments and traces its creation.
+template <typename Screen, typename... Args>
+std::unique_ptr<Screen> createScreen(const char *windowName, Args &&...args)
+{
+    auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    trace("screen-created", {{"name", QString::fromLatin1(windowName)}});
+    return screen;
+}
+
+// Brings the intro screen back over the exercise screen. The two lie on top
+// of each other: this shows one and hides the other from view, which no show
+// or hide event reports. Only an intro that was not shown yet gets a show
+// event, so it is traced here just when it was.
+void bringIntroToFront(IntroScreen &intro, ExerciseScreen &exercise)
+{
+    intro.RefreshCardStrip();
+    const bool alreadyShown = intro.isVisible();
+    intro.show();
+    intro.raise();
+    intro.activateWindow();
+    if (alreadyShown)
+        traceScreen(kIntroWindow, true);
+    if (exercise.isVisible())
+        traceScreen(kExerciseWindow, false);
+}
+
+// The ending chain: the intro closing closes the exercise screen (shown or
+// not), whose closing leaves the settings file to the settings screen (which
+// writes nothing while the settings are frozen) and closes the backdrop, the
+// main window.
+void connectEnding(IntroScreen *intro, ExerciseScreen *exercise, ParamScreen *param, BackdropScreen *backdrop)
+{
+    QObject::connect(intro, &IntroScreen::closed, exercise, [exercise] { exercise->close(); });
+    QObject::connect(exercise, &ExerciseScreen::closed, backdrop, [param, backdrop] {
+        param->storeOnClose();
+        backdrop->close();
+    });
+}
+
+} // namespace
 
 Application::Application(Platform &platform, const DisplayMetrics &display)
     : m_platform(platform)
@@ -21,7 +73,7 @@
     QApplication::setApplicationName(QStringLiteral("Flumo"));
     // Only the backdrop ends the program. Qt's rule "the last visible window
     // closed" would also fire when the intro screen closes while it is the
-    // only screen shown; the close chain below (intro -> exercise screen ->
+    // only screen shown; the chain of connectEnding (intro -> exercise screen ->
     // backdrop) makes that end explicit and in the designed order instead.
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -48,22 +100,17 @@
 
 bool Application::createScreens()
 {
-    m_backdrop = std::make_unique<BackdropScreen>(*m_settings);
-    trace("screen-created", {{"name", QStringLiteral("FCernaObr1")}});
+    m_backdrop = createScreen<BackdropScreen>(kBackdropWindow, *m_settings);
 
-    m_param = std::make_unique<ParamScreen>(m_context, [this] { return locateMediaRoot(); });
-    trace("screen-created", {{"name", QStringLiteral("FParam1")}});
+    m_param = createScreen<ParamScreen>(kParamWindow, m_context, [this] { return locateMediaRoot(); });
     if (!m_param->loadSucceeded()) {
         trace("startup-ended", {{"reason", QStringLiteral("no-media")}});
         return false;
     }
 
-    m_exercise = std::make_unique<ExerciseScreen>(m_context, m_display);
-    trace("screen-created", {{"name", QStringLiteral("FUkolu1")}});
-    m_intro = std::make_unique<IntroScreen>(m_context, m_display);
-    trace("screen-created", {{"name", QStringLiteral("FUvodObr1")}});
-    m_cards = std::make_unique<CardScreen>(m_context, m_display);
-    trace("screen-created", {{"name", QStringLiteral("FKart1")}});
+    m_exercise = createScreen<ExerciseScreen>(kExerciseWindow, m_context, m_display);
+    m_intro = createScreen<IntroScreen>(kIntroWindow, m_context, m_display);
+    m_cards = createScreen<CardScreen>(kCardWindow, m_context, m_display);
 
     connectScreens();
     return true;
@@ -99,20 +146,7 @@
     // card collection and the settings.
     ExerciseScreen::ScreenLinks links;
     links.selectRow = [this](int row) { m_intro->markRow(row); };
-    links.showIntro = [this] {
-        m_intro->RefreshCardStrip();
-        const bool alreadyShown = m_intro->isVisible();
-        m_intro->show();
-        m_intro->raise();
-        m_intro->activateWindow();
-        // The two screens lie on top of each other: bringing the intro back
-        // over the exercise screen shows one and hides the other from view,
-        // which no show or hide event reports.
-        if (alreadyShown)
-            traceScreen("FUvodObr1", true);
-        if (m_exercise->isVisible())
-            traceScreen("FUkolu1", false);
-    };
+    links.showIntro = [this] { bringIntroToFront(*m_intro, *m_exercise); };
     links.showCards = [this] { m_cards->showModal(CardScreen::kViewMode); };
     links.showSettings = [this] {
         m_param->showModal();
@@ -120,15 +154,7 @@
     };
     m_exercise->setScreenLinks(std::move(links));
 
-    // The ending chain: the intro closing closes the exercise screen (shown
-    // or not), whose closing leaves the settings file to the settings screen
-    // (which writes nothing while the settings are frozen) and closes the
-    // backdrop, the main window.
-    QObject::connect(m_intro.get(), &IntroScreen::closed, m_exercise.get(), [this] { m_exercise->close(); });
-    QObject::connect(m_exercise.get(), &ExerciseScreen::closed, m_backdrop.get(), [this] {
-        m_param->storeOnClose();
-        m_backdrop->close();
-    });
+    connectEnding(m_intro.get(), m_exercise.get(), m_param.get(), m_backdrop.get());
 }
 
 int Application::exec()
